checkStoppedWhileAskingIsCancelled says that a stop during the host key question ends the check as cancelled whatever the answer, but it only tries a yes for a host with no stored key. A refusal reported in place of the cancellation would go unnoticed. Cover yes and no, for an unknown and for a changed key, and make sure the stored records stay as they were.

The comment above checkStoppedWhileAskingIsCancelled promises more than the test delivers. It says the check ends as cancelled "whatever the answer", yet the prompt always returns true and the store starts empty. So the test exercises one combination: an unknown key that the user accepts. That proves the token is read before the key is stored, but it says nothing about a no. The contract of HostKeyPolicy::check does cover a no: a stop requested while the user is asked gives PemoError::cancelled for either answer, and nothing is stored.

The gap matters because a no has an error of its own. Suppose check looked at the answer first, threw on false, and read the token only on the way to storing. With the present lines the prompt returns true, the token is read, the error is cancelled and the test passes. With a prompt that returns false, the same faulty order would throw hostKeyRejected for an unknown key, or hostKeyChanged(u"host"_s) for a changed one. The user would then probably see a host key failure after merely stopping the connection, since a cancellation is meant to end quietly. With the new lines, the rows "unknown key refused" and "changed key refused" expect cancelled and would fail against that order.

I turn the test into a table with the columns known and answer, rather than writing a second test for the refusal. Apart from the stored record and the answer, the setup, the stop source and the expected error are identical in all four combinations, so a copy would only repeat them. The prompt stays a local lambda because it has to inspect the token and request the stop itself; it now returns the row's answer instead of a fixed true. Nothing is lost, because the row "unknown key accepted" is exactly the old case.

The final check has to change with the table. QVERIFY(store->allKnownHosts().isEmpty()) cannot hold once a changed key starts from a stored record. For those rows I store a record for the same host and port with otherFingerprint and keep it in previous, then compare the whole list with it afterwards. Comparing the whole record matters for "changed key accepted": if the accepted key were stored despite the stop, it would replace the old record for that host and port, and the list would still hold one entry. I also compare the size of trusted(), which holds every record handed to the store. It must be 1 where the test stored its own record and 0 otherwise, so even a store call that leaves the same contents behind is noticed.

QVERIFY(tokenSeen) stays and does double duty: the flag starts false and is set only inside the prompt, so it also proves that the question was asked in each row. The comment on the prompt speaks of answering yes and of storing only, so it needs rewording to cover a refusal too. I expect all four rows to pass with the policy as it stands, since they ask only for what its contract states.

@@ -253,21 +253,37 @@
     }
 
     // The question gets the caller's token; a stop while it is open ends the check as
-    // cancelled whatever the answer, and nothing is stored.
+    // cancelled whatever the answer, and the store keeps what it held before.
+    void checkStoppedWhileAskingIsCancelled_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("answer");
+        // Without the stop, a yes would store the key and a no would end in the error for a
+        // rejected or a changed key.
+        QTest::newRow("unknown key accepted") << false << true;
+        QTest::newRow("unknown key refused") << false << false;
+        QTest::newRow("changed key accepted") << true << true;
+        QTest::newRow("changed key refused") << true << false;
+    }
     void checkStoppedWhileAskingIsCancelled()
     {
-        auto store = std::make_shared<RecordingKnownHostsStore>();
+        QFETCH(bool, known);
+        QFETCH(bool, answer);
+        auto store = std::make_shared<RecordingKnownHostsStore>();
+        const KnownHost previous = record(u"host"_s, 22, otherFingerprint);
+        if (known)
+            store->trust(previous);
         std::stop_source caller;
         bool tokenSeen = false;
-        // The prompt requests the stop itself and then still answers yes. The check can end as
-        // cancelled only if it looks at the token again after the prompt returns and before it
-        // stores the key.
+        // The prompt requests the stop itself and then still gives the answer of the row. The
+        // check can end as cancelled only if it looks at the token again after the prompt returns,
+        // before it stores the key or reports a refusal.
         const HostKeyPolicy policy {store, [&](const HostKeyChallenge&, std::stop_token stop) {
                                         // A default-made token would give false here, so this
                                         // shows that the caller's token was passed on.
                                         tokenSeen = stop.stop_possible();
                                         caller.request_stop();
-                                        return true;
+                                        return answer;
                                     }};
 
         QCOMPARE(errorOf([&] {
@@ -275,7 +291,9 @@
                  }),
                  PemoError::cancelled());
         QVERIFY(tokenSeen);
-        QVERIFY(store->allKnownHosts().isEmpty());
+        // The one record of a changed key is the test's own, and it is still the old one.
+        QCOMPARE(store->trusted().size(), known ? 1 : 0);
+        QCOMPARE(store->allKnownHosts(), known ? QList<KnownHost> {previous} : QList<KnownHost> {});
     }
 
     void checkPassesStoreFailures_data()
